The landscape's session start and recentring code is hard to follow and easy to break. Init mixes reading and correcting the texture settings, the once-per-run table scaling and buffer creation in one long body. Releasing a texture handle, finding the viewer's cell, creating the tile manager and rebuilding the texture grid are each spelt out twice. Please restructure set-up, grid building, recentring and refresh so that each of these steps is stated once and can be read by itself. Resolutions, debug phrases, texture calls and recentring decisions must stay as they are; only line numbers in the trace may move.

Init currently does several unrelated jobs in one body. It picks the high or standard resolution table, corrects LANDSCAPE_TEXTURE_SIZE, scales the chosen table once per program run, drops the old grid, makes the buffers and finally creates the tile manager. None of this is wrong as far as I can tell, but the order of the first three jobs matters, and only scattered comments say so. The correction of 512 to 1024 has to happen before the division, because 512 / 1024 is 0 and would wipe out the table.

The second problem is repetition. FreeTileGrid and RefreshLandscape both test a handle against kNoTexture, test the releaser and then call it. ResetTileManager and RecentreTiles both shift World.X and World.Z by a bare 17. RecentreTiles and RefreshLandscape both call LandTextureGrid::Rebuild with the same fallback from lib_ to LandTextureGrid::Lib(). Init and ResetTileManager both build a TileManager from sourceFactory_. If one copy of such a pair changes and its twin does not, the two paths disagree without any compile error.

I want each of these steps to be one small function in the unnamed namespace, with the members calling them. The alternative is to add private member functions, which would read slightly better because they could touch the members directly. That would change the class declaration for something that concerns only this file, so I pass in what each step needs instead. As a side benefit, the signatures show what every step takes from the object. For example, LandCellRez takes a table, a ring and a flag, and nothing else.

For the settings I return a small struct holding the hires flag and the corrected size. The two corrections stay in their present order. A size of 700 is outside the four accepted values, so it logs the phrase with the original number and becomes 2048, before and after. A size of 512 with hires on passes the first test, logs the second phrase and becomes 1024. The message texts and the phrase number 175 are carried over unchanged.

Scaling moves into LandScaledTable, which returns the pointer that Init stores in rezTable_. With the standard table and size 2048, the present code computes 2048 / 512 = 4, and ring 0 goes from 512 to 2048. The new code divides by entry 0 of the unscaled table, which is 512 for the standard one and 1024 for the high one, so the factor is the same. I prefer this to the literals because the base size then comes from the table it describes.

I considered recomputing the table in every session, since landScaleOnce means that a later session with different settings keeps what the first one left. That is tempting, but the present comment states it as intended behaviour, and a change there would alter texture sizes in later sessions. It deserves its own decision, so the flag keeps its exact meaning here and the comment on the new function says so plainly.

The buffers follow one pattern, namely make it if it is missing and otherwise keep it. A template over std::unique_ptr<T[]> covers nearVisible_, ringMap_, both results_, texCache_ and mapImage_, and also tileGrid_ and tileBuffer_ in NewInitTileManager. I move mapImage_ up to join the other session buffers, and since nothing between the two positions touches it by name, its place does not matter. The cache entries are still emptied on every Init, now with std::fill_n. That call is the reason for including <algorithm>, which std::min wants anyway.

In NewInitTileManager the branch on tileGrid_ can go. FreeTileGrid returns at once when there is no grid, so calling it first and then ensuring the array gives the same result in both cases. On the first call nothing is released and the array is made. On a later call the old textures are released and the same array is reused. The order still matters, because the loop overwrites the records that hold the handles, so I keep that comment.

The cell loop gets named row and column variables instead of i and j, and the distance and resolution rules become functions. Offsets (1, 1) give 1.41 and ring 1, and (2, 2) give 2.83 and ring 3, exactly as now. LandCellRez returns kSaveFarTilesRez while far tiles are being saved or when no table is set, and otherwise clamps the ring to the last entry. That is the same result as the nested conditional it replaces. I also drop the explicit t.detail = 0, since assigning TileRecord{} already gives detail its default of 0.

For texture handles, the shared function releases only when the handle is real and a releaser exists, and then sets the handle to kNoTexture. In the grid that matches the present code line for line. In the refresh path the whole entry is reset to TexCacheEntry{} right afterwards, so the extra assignment there has no effect of its own. Its value is that the rule against releasing twice now belongs to the release itself.

The cell of the viewer needs some care. I keep the right shift rather than dividing by the cell width, because the two differ below zero: -1 >> 17 is -1 on our compilers, while -1 / 131072 is 0. A World.X of 1400000 gives column 10 either way. A static_assert ties the shift to kLandCell, so the two descriptions of the cell width cannot drift apart. The struct is filled by assignment instead of a braced list, so no new narrowing check comes into play.

RecentreTiles keeps its slack of one cell. With lastRecentre_[0] at 10, column 11 returns early and column 12 goes on to reset the tile manager, rebuild the texture grid, mark every cell dirty and raise textureGridChanged_. The forced path skips the test as before. RefreshLandscape keeps its own sequence and still tolerates a null view_, because the helper takes a reference and the null test stays with the caller. Tile manager creation keeps its order too: Init still resets the old manager before making the new one, so the two never exist side by side.

Callers outside the class use the public members only. The benches set a texture maker and then call Init, and the frame code goes through the static services, so none of them has to change. The one outside difference I expect is in the trace log, where LandTrace and LandTracef pass __LINE__, so their line numbers shift while the texts stay the same.

Tests should pin the results rather than the helpers. Useful cases are the table after Init at 2048 with the standard setting, 512 with hires giving a texture size of 1024 and an unchanged table, and a second Init with the same settings not scaling again. A counting maker and releaser can check that a second NewInitTileManager releases each real handle once before making new ones. A view moved by one cell and then by two covers the recentring slack. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "landscape/landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,113 @@
   DebugLog::Write(text, kLandSource, line);
 }
 
+// ---- Steps of the session set-up ----
+
+// The texture settings of a session, with a size that the resolution tables can serve.
+struct LandSessionTextures {
+  bool hires = false;
+  SLong size = 0;
+};
+
+// Reads the settings; a size that cannot be used is replaced, and the debug log says so.
+LandSessionTextures LandReadTextureSettings() {
+  LandSessionTextures textures;
+  textures.hires = TLX_Values.USE_HIRES_LANDSCAPE_TILES;
+  textures.size = TLX_Values.LANDSCAPE_TEXTURE_SIZE;
+  if (textures.size != 512 && textures.size != 1024 && textures.size != 2048 &&
+      textures.size != 4096) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "LANDSCAPE_TEXTURE_SIZE was %ld. LANDSCAPE_TEXTURE_SIZE set to 2048\n",
+                  static_cast<long>(textures.size));
+    DebugOutputPhrase(175, text);
+    textures.size = 2048;
+  }
+  // The high table is based on 1024, so a size of 512 would make the factor of LandScaledTable 0
+  // and wipe out the resolutions.
+  if (textures.size == 512 && textures.hires) {
+    DebugOutputPhrase(175,
+                      "LANDSCAPE_TEXTURE_SIZE was 512. LANDSCAPE_TEXTURE_SIZE set to 1024 since "
+                      "HiresLandscapeTiles was on");
+    textures.size = 1024;
+  }
+  return textures;
+}
+
+// The working table of the settings. Only the first call scales, and only the table it returns; a
+// second session keeps both tables as the first one left them.
+SLong* LandScaledTable(const LandSessionTextures& textures) {
+  std::array<SLong, LandScape::kRings>& table = textures.hires ? landHighRez : landStandardRez;
+  if (landScaleOnce) {
+    landScaleOnce = false;
+    // Entry 0 of an unscaled table is the texture size it is based on. Size 2048 gives factor 4 on
+    // the standard table, taking ring 0 from 512 to 2048 and the outermost from 32 to 128. On the
+    // high table the factor is 2.
+    const SLong base = textures.hires ? kLandHighRez[0] : kLandStandardRez[0];
+    const SLong factor = textures.size / base;
+    for (SLong& rez : table) rez *= factor;
+  }
+  return table.data();
+}
+
+// Makes a buffer that is missing; one that exists is kept with its contents.
+template <typename T>
+void LandEnsureBuffer(std::unique_ptr<T[]>& buffer, size_t count) {
+  if (!buffer) buffer = std::make_unique<T[]>(count);
+}
+
+// A tile manager on the factory's tile files, or on the file manager's without a factory.
+std::unique_ptr<landtile::TileManager> LandMakeTileManager(
+    std::unique_ptr<landtile::TileFileSource> (*factory)()) {
+  return std::make_unique<landtile::TileManager>(factory ? factory() : nullptr);
+}
+
+// ---- Steps of the near grid ----
+
+// Distance in cells from the centre, rounded to the nearest whole: offsets (1, 1) give 1.41 and
+// ring 1, (2, 2) give 2.83 and ring 3.
+SLong LandRingDistance(SLong dx, SLong dz) {
+  const double d = std::sqrt(static_cast<double>(dx * dx + dz * dz));
+  return static_cast<SLong>(std::floor(d + 0.5));
+}
+
+// The texture resolution of a cell. Cells further out than the table reaches use its last entry;
+// while far tiles are saved, or without a table, every cell has the far tiles' resolution.
+SLong LandCellRez(const SLong* table, SLong ring, bool savingFarTiles) {
+  if (savingFarTiles || table == nullptr) return LandScape::kSaveFarTilesRez;
+  return table[std::min<SLong>(ring, LandScape::kRings - 1)];
+}
+
+// Releases a texture and empties its handle, so a second call releases nothing twice.
+void LandReleaseHandle(LandScape::TextureReleaser release, CLib3D* lib, UWord& texture) {
+  if (texture != LandScape::kNoTexture && release) release(lib, texture);
+  texture = LandScape::kNoTexture;
+}
+
+// ---- Steps of the recentring ----
+
+constexpr int kLandCellShift = 17;
+static_assert((SLong{1} << kLandCellShift) == kLandCell);
+
+struct LandViewCell {
+  SLong column = 0;
+  SLong row = 0;
+};
+
+// The cell the viewer is in. The shift, unlike a division, also rounds down below zero.
+LandViewCell LandViewCellOf(const ViewPoint& view) {
+  LandViewCell cell;
+  cell.column = view.viewer.World.X >> kLandCellShift;
+  cell.row = view.viewer.World.Z >> kLandCellShift;
+  return cell;
+}
+
+// Builds the texture grid again around the viewer; without a library it keeps the one it has.
+void LandRebuildTextureGrid(const ViewPoint& view, CLib3D* lib) {
+  LandTextureGrid::Rebuild(view.viewer.World.X, view.viewer.World.Z,
+                           lib != nullptr ? lib : LandTextureGrid::Lib());
+}
+
 }  // namespace
 
 // Gives the unscaled constants, not the working tables that Init multiplies.
@@ -88,37 +196,9 @@
 
 void LandScape::Init(CLib3D* lib) {
   LandTrace("Entered LandScape::Init", __LINE__);
-  const bool hires = TLX_Values.USE_HIRES_LANDSCAPE_TILES;
-  // Points into the working tables, so the scaling below shows through this pointer.
-  rezTable_ = hires ? landHighRez.data() : landStandardRez.data();
-
-  SLong size = TLX_Values.LANDSCAPE_TEXTURE_SIZE;
-  if (size != 512 && size != 1024 && size != 2048 && size != 4096) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "LANDSCAPE_TEXTURE_SIZE was %ld. LANDSCAPE_TEXTURE_SIZE set to 2048\n",
-                  static_cast<long>(size));
-    DebugOutputPhrase(175, text);
-    size = 2048;
-  }
-  // The high table is based on 1024, so a size of 512 would make the factor below 0 and wipe out
-  // the resolutions.
-  if (size == 512 && hires) {
-    DebugOutputPhrase(175,
-                      "LANDSCAPE_TEXTURE_SIZE was 512. LANDSCAPE_TEXTURE_SIZE set to 1024 since "
-                      "HiresLandscapeTiles was on");
-    size = 1024;
-  }
-  textureSize_ = size;
-  if (landScaleOnce) {
-    // A second session keeps the table as the first one left it.
-    landScaleOnce = false;
-    // Size 2048 gives factor 4 on the standard table, taking ring 0 from 512 to 2048 and the
-    // outermost from 32 to 128. On the high table the factor is 2. Only the table in use is
-    // scaled.
-    const SLong factor = size / (hires ? 1024 : 512);
-    for (int i = 0; i < kRings; ++i) rezTable_[i] *= factor;
-  }
+  const LandSessionTextures textures = LandReadTextureSettings();
+  textureSize_ = textures.size;
+  rezTable_ = LandScaledTable(textures);
   LandTracef(__LINE__, "pLandTexRezTable = %lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rezTable_)));
 
@@ -135,12 +215,12 @@
   const size_t cells = static_cast<size_t>(gridWidth_ * gridWidth_);
   // The buffers are made once and reused by a later Init; the cache entries are set back to empty
   // either way.
-  if (!nearVisible_) nearVisible_ = std::make_unique<UByte[]>(cells);
-  if (!ringMap_) ringMap_ = std::make_unique<UByte[]>(kRingMapWidth * kRingMapWidth);
-  for (auto& r : results_)
-    if (!r) r = std::make_unique<TileResult[]>(cells);
-  if (!texCache_) texCache_ = std::make_unique<TexCacheEntry[]>(cells);
-  for (size_t i = 0; i < cells; ++i) texCache_[i] = TexCacheEntry{};
+  LandEnsureBuffer(nearVisible_, cells);
+  LandEnsureBuffer(ringMap_, kRingMapWidth * kRingMapWidth);
+  for (auto& r : results_) LandEnsureBuffer(r, cells);
+  LandEnsureBuffer(mapImage_, kMapImageSide * kMapImageSide);
+  LandEnsureBuffer(texCache_, cells);
+  std::fill_n(texCache_.get(), cells, TexCacheEntry{});
 
   for (int i = 0; i < 3; ++i) {
     tint_[i] = 0;
@@ -148,14 +228,13 @@
   }
   ApplyHorizonDistance();
   originMarkers_.fill(-1);
-  if (!mapImage_) mapImage_ = std::make_unique<UByte[]>(kMapImageSide * kMapImageSide);
 
   // The ground queries read their cells through the tile manager, with or without a view: a
   // run with no frame (the simulation alone, a replay) feels the ground too. Made afresh, so
   // that it reads the session's tile files; the frame's session start recentres it on the view.
+  // The old manager goes before the new one is made, so the two never exist together.
   tileManager_.reset();
-  tileManager_ =
-      std::make_unique<landtile::TileManager>(sourceFactory_ ? sourceFactory_() : nullptr);
+  tileManager_ = LandMakeTileManager(sourceFactory_);
 }
 
 // Needs the table and texture maker from Init. Builds the cells, gives each a texture sized by its
@@ -166,14 +245,11 @@
   // An autoDetail_ beyond the table uses its last row.
   detailRow_ = kLandMeshDetail[std::min<UByte>(autoDetail_, kDetailRows - 1)].data();
   const size_t cells = static_cast<size_t>(gridWidth_ * gridWidth_);
-  if (!tileGrid_) {
-    tileGrid_ = std::make_unique<TileRecord[]>(cells);
-  } else {
-    // The old textures go first, because the loop below overwrites the records that hold their
-    // handles.
-    FreeTileGrid();
-  }
-  if (!tileBuffer_) tileBuffer_ = std::make_unique<TileRecord[]>(static_cast<size_t>(gridWidth_));
+  // The old textures go first, because the loop below overwrites the records that hold their
+  // handles. Without a grid this does nothing.
+  FreeTileGrid();
+  LandEnsureBuffer(tileGrid_, cells);
+  LandEnsureBuffer(tileBuffer_, static_cast<size_t>(gridWidth_));
   LandTracef(__LINE__, "pTileGrid = %lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(tileGrid_.get())));
   LandTracef(__LINE__, "pTileBuffer = %lx",
@@ -183,21 +259,14 @@
   gridOrigin_[0] = gridOrigin_[1] = kNoRecentre;
   rimTreesPlaced_.clear();
   const SLong centre = static_cast<SLong>(gridCentre_);
-  for (SLong i = 0; i < gridWidth_; ++i)
-    for (SLong j = 0; j < gridWidth_; ++j) {
-      TileRecord& t = tileGrid_[static_cast<size_t>(j + i * gridWidth_)];
+  for (SLong row = 0; row < gridWidth_; ++row)
+    for (SLong column = 0; column < gridWidth_; ++column) {
+      const SLong index = column + row * gridWidth_;
+      TileRecord& t = tileGrid_[static_cast<size_t>(index)];
       t = TileRecord{};
-      t.index = j + i * gridWidth_;
-      const double d =
-          std::sqrt(static_cast<double>((j - centre) * (j - centre) + (i - centre) * (i - centre)));
-      // Distance in cells from the centre, rounded to the nearest whole: offsets (1, 1) give 1.41
-      // and ring 1, (2, 2) give 2.83 and ring 3.
-      t.ringDistance = static_cast<SLong>(std::floor(d + 0.5));
-      t.detail = 0;
-      // Cells further out than the table reaches use its last entry.
-      const SLong ring = std::min<SLong>(t.ringDistance, kRings - 1);
-      const SLong rez =
-          saveFarTiles_ != 0 ? kSaveFarTilesRez : (rezTable_ ? rezTable_[ring] : kSaveFarTilesRez);
+      t.index = index;
+      t.ringDistance = LandRingDistance(column - centre, row - centre);
+      const SLong rez = LandCellRez(rezTable_, t.ringDistance, saveFarTiles_ != 0);
       t.currentRez = t.wantedRez = rez;
       t.texture = makeTexture_ ? makeTexture_(lib_, rez, kArgbFormat) : kNoTexture;
       t.dirty = 1;
@@ -214,9 +283,7 @@
 void LandScape::FreeTileGrid() {
   if (!tileGrid_) return;
   for (SLong i = 0; i < gridWidth_ * gridWidth_; ++i) {
-    TileRecord& t = tileGrid_[static_cast<size_t>(i)];
-    if (t.texture != kNoTexture && releaseTexture_) releaseTexture_(lib_, t.texture);
-    t.texture = kNoTexture;
+    LandReleaseHandle(releaseTexture_, lib_, tileGrid_[static_cast<size_t>(i)].texture);
   }
 }
 
@@ -235,15 +302,13 @@
 void LandScape::ResetTileManager(ViewPoint* view) {
   // A null view keeps the one set before, which may itself be null.
   if (view != nullptr) view_ = view;
-  if (!tileManager_)
-    tileManager_ =
-        std::make_unique<landtile::TileManager>(sourceFactory_ ? sourceFactory_() : nullptr);
+  if (!tileManager_) tileManager_ = LandMakeTileManager(sourceFactory_);
   tileManager_->Reset(ViewOf(view_));
   if (view_ != nullptr) {
-    // Notes the cell the tiles are now centred on; a cell is 1 << 17 units wide. RecentreTiles
-    // measures the next move from here.
-    lastRecentre_[0] = view_->viewer.World.X >> 17;
-    lastRecentre_[1] = view_->viewer.World.Z >> 17;
+    // Notes the cell the tiles are now centred on. RecentreTiles measures the next move from here.
+    const LandViewCell cell = LandViewCellOf(*view_);
+    lastRecentre_[0] = cell.column;
+    lastRecentre_[1] = cell.row;
   }
 }
 
@@ -254,16 +319,15 @@
 
 void LandScape::RecentreTiles(bool force) {
   if (view_ == nullptr) return;
-  const SLong col = view_->viewer.World.X >> 17;
-  const SLong row = view_->viewer.World.Z >> 17;
+  const LandViewCell cell = LandViewCellOf(*view_);
   // A move of one cell on either axis is let pass. From column 10, column 11 does nothing and
   // column 12 recentres, which stops a view on a cell border from rebuilding again and again.
-  if (!force && std::abs(col - lastRecentre_[0]) <= 1 && std::abs(row - lastRecentre_[1]) <= 1)
-    return;
+  const bool withinSlack = std::abs(cell.column - lastRecentre_[0]) <= 1 &&
+                           std::abs(cell.row - lastRecentre_[1]) <= 1;
+  if (!force && withinSlack) return;
   ResetTileManager(view_);
   // The texture grid takes the new manager's tiles.
-  LandTextureGrid::Rebuild(view_->viewer.World.X, view_->viewer.World.Z,
-                           lib_ != nullptr ? lib_ : LandTextureGrid::Lib());
+  LandRebuildTextureGrid(*view_, lib_);
   // The texture grid is recentred by its own pass; every cell's texture is composed again and
   // the far tiles reloaded.
   MarkAllDirty();
@@ -284,16 +348,13 @@
   if (texCache_) {
     for (SLong i = 0; i < gridWidth_ * gridWidth_; ++i) {
       TexCacheEntry& e = texCache_[static_cast<size_t>(i)];
-      if (e.texture != kNoTexture && releaseTexture_) releaseTexture_(lib_, e.texture);
+      LandReleaseHandle(releaseTexture_, lib_, e.texture);
       e = TexCacheEntry{};
     }
   }
   const uint32_t released = clock.NowMs();
   ResetTileManager(view_);
-  if (view_ != nullptr) {
-    LandTextureGrid::Rebuild(view_->viewer.World.X, view_->viewer.World.Z,
-                             lib_ != nullptr ? lib_ : LandTextureGrid::Lib());
-  }
+  if (view_ != nullptr) LandRebuildTextureGrid(*view_, lib_);
   const uint32_t reset = clock.NowMs();
   // The texture grid recentres in its own pass, on the raised flag.
   textureGridChanged_ = true;
